The benchmarks that write their result over the image feed each pass with the output of the one before. After a few passes of adding or dividing, most pixels sit at 255. What a row measures therefore depends on how many passes run, and on which benchmarks ran earlier on the same images. The document, kit and OpenCV rows are meant to be compared on the same pixels, and they are not. Each timed pass of the combine, add, divide and clear-field rows should work on the pixels as first filled. Preparing them must not count towards the reported time.

The images live in function-local statics, so every benchmark in the process shares them. `Images` and `Grey32` fill their documents once, in the constructor, and nothing fills them again. The benchmarks for `Combine`, `KitCombineBitmap`, `cv::add`, `cv::divide` and `ClearFieldEqualization` all write into one of the two operands. The second pass therefore reads the first pass's result, and the next benchmark starts from whatever the last one left behind.

One comment in `BM_OpenCvAdd` even says so: the next iteration adds to this sum. Take a destination byte of 40 and a source byte of 100. The first `cv::add` gives 140, the second gives 240, and from the third on the byte is 255. The divide drifts as well: 40 over 100 with a scale of 255 gives 102, and the next pass computes 260.1 and holds it at 255. After that nothing changes, so the remaining passes divide an image that no longer resembles the one that was filled.

The clear-field rows behave the same way. In `BM_OpenCvDivideByField`, an image value of 70 under a field value of 200 becomes 89 on the first pass, which is the correction the row is meant to time. The second pass corrects the corrected value and gives 113, and later passes push it up to 255. `BM_PseudoClearField` and the OpenCV cell maxima only read the grey image, but they read it after the equalisation rows have worn it out.

This matters because the library chooses the number of passes from the measured speed. A faster machine, or a filter that selects a single row, changes how far the pixels have drifted. An implementation whose speed depends on pixel values, through saturation branches for instance, would then be timed on mostly saturated data. The OpenCV row beside it may be timed on something else. I can't tell which implementations are sensitive to that, and the comparison shouldn't depend on the answer.

Restoring the pixels once per benchmark run would be the smallest fix, because `images()` and `grey32()` are natural hooks for it. It removes the influence of earlier rows but leaves the drift inside a run, and the 40 over 100 example shows that this drift takes only two or three passes. So the restore has to happen in every pass of the rows that write. Writing the result into a third image is no alternative, since `Combine` and `ClearFieldEqualization` change their own document by design.

Calling the fill routines again in each pass would also work, but they compute every byte and also create the bitmap anew. I prefer to keep a copy of the filled pixels beside the documents and write it back. `PutBack` uses `std::copy` into `row(0)` of the existing record, so the buffer stays where it is. That is essential for the OpenCV rows, whose `cv::Mat` headers are made before the loop and point straight at that memory.

The copy is as large as the image, so it must stay out of the measurement. `PutBackUntimed` wraps it in `PauseTiming` and `ResumeTiming`, which stop and restart the wall clock as well as the CPU clock. Those two calls have a cost of their own, but it is negligible against operations on images of this size. The price is one saved copy of the pixels for each pair of documents and a longer total run, because the restores take time even though no row reports it.

Pausing inside the loop brings one further requirement. `SkipWithError` does not leave a range-based loop by itself, so today a failing `Combine` simply goes round again. With the restore at the top, the next round would call `PauseTiming` on a state that has already been skipped, which the library does not allow. The document combine, kit combine and equalisation loops therefore have to `break` after reporting the error. The error texts stay the same.

The two rows that only read the grey image need no restore per pass, just a clean start. Since `grey32()` is called before each loop, having it put the pixels back covers both of them, and their loops can stay as they are. For the rows that write, the first pass then restores twice, which is harmless because neither restore is timed. `images()` needs no such step, because the four rows on the 24-bit pair all write and all restore in their loops. The comment in `BM_OpenCvAdd` becomes false and has to lose its second half.

`PutBack` assumes that the record keeps its size and depth after a document operation. `Combine` takes the larger extent of two equally sized 24-bit images, so that holds there. The equalisation probably keeps 32 bits as well, since the loop already applies it repeatedly to the same document. The property to check is that the result does not depend on the pass count: with 40 and 100, the destination holds 140 after the add row whether it ran one pass or twenty, and 102 after the divide row. The 70 under 200 likewise ends at 89. Reported times may shift from earlier ones, since the input is now different.

@@ -14,6 +14,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Size = 8000;
@@ -33,12 +36,30 @@
     }
 }
 
+// Writes the saved pixels over those of the document's image. They go into the buffer the bitmap
+// already has, so a cv::Mat header over that buffer stays good.
+void PutBack(CImageDoc& doc, const std::vector<std::uint8_t>& pixels)
+{
+    std::copy(pixels.begin(), pixels.end(), doc.GetBitmap()->Record()->row(0));
+}
+
+// The same inside a timed loop, with the clock stopped. Benchmarks that write their result over the
+// image call it first in every pass, so that each pass works on the pixels as filled.
+void PutBackUntimed(benchmark::State& state, CImageDoc& doc, const std::vector<std::uint8_t>& pixels)
+{
+    state.PauseTiming();
+    PutBack(doc, pixels);
+    state.ResumeTiming();
+}
+
 struct Images {
     CImageDoc destination, source;
+    std::vector<std::uint8_t> original; // the destination's pixels as filled
     Images()
     {
         Fill(*destination.GetBitmap()->Record(), 1);
         Fill(*source.GetBitmap()->Record(), 7);
+        original = destination.GetBitmap()->Record()->data;
     }
 };
 
@@ -57,19 +78,27 @@
 {
     Images& i = images();
     const int code = int(state.range(0));
-    for (auto _ : state)
-        if (i.destination.Combine(&i.source, code) != 0)
+    for (auto _ : state) {
+        PutBackUntimed(state, i.destination, i.original);
+        if (i.destination.Combine(&i.source, code) != 0) {
             state.SkipWithError("combine failed");
+            break; // the clock of a skipped run must not be paused again
+        }
+    }
 }
 
 void BM_KitCombine(benchmark::State& state)
 {
     Images& i = images();
     const int code = int(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        PutBackUntimed(state, i.destination, i.original);
         if (KitCombineBitmap(i.destination.GetBitmap()->Record(), 0, 0, Size, Size, i.source.GetBitmap()->Record(), 0,
-                             0, code) != kit::Ok)
+                             0, code) != kit::Ok) {
             state.SkipWithError("combine failed");
+            break;
+        }
+    }
 }
 
 void BM_OpenCvAdd(benchmark::State& state)
@@ -77,8 +106,8 @@
     Images& i = images();
     cv::Mat d = MatOf(*i.destination.GetBitmap()->Record()), s = MatOf(*i.source.GetBitmap()->Record());
     for (auto _ : state) {
-        // Saturates at 255 and writes back into the destination, so the next iteration adds to
-        // this sum.
+        PutBackUntimed(state, i.destination, i.original);
+        // Saturates at 255 and writes back into the destination.
         cv::add(d, s, d);
         benchmark::DoNotOptimize(d.data);
     }
@@ -89,6 +118,7 @@
     Images& i = images();
     cv::Mat d = MatOf(*i.destination.GetBitmap()->Record()), s = MatOf(*i.source.GetBitmap()->Record());
     for (auto _ : state) {
+        PutBackUntimed(state, i.destination, i.original);
         // Computes d * 255 / s, rounded and held to 0..255: 40 over 100 gives 102, 100 over 50
         // gives 255. For 8-bit data OpenCV gives 0 where the divisor is 0.
         cv::divide(d, s, d, 255.0);
@@ -119,16 +149,21 @@
 
 struct Grey32 {
     CImageDoc image, field;
+    std::vector<std::uint8_t> original; // the image's pixels as filled
     Grey32()
     {
         FillGrey32(*image.GetBitmap()->Record(), false);
         FillGrey32(*field.GetBitmap()->Record(), true);
+        original = image.GetBitmap()->Record()->data;
     }
 };
 
+// Puts the image back on every call, for the benchmarks that only read it: they run after others
+// that have written over it.
 Grey32& grey32()
 {
     static Grey32 g;
+    PutBack(g.image, g.original);
     return g;
 }
 
@@ -137,9 +172,13 @@
 void BM_DocumentClearFieldEqualization(benchmark::State& state)
 {
     Grey32& g = grey32();
-    for (auto _ : state)
-        if (g.image.ClearFieldEqualization(g.field.GetBitmap()) != 0)
+    for (auto _ : state) {
+        PutBackUntimed(state, g.image, g.original);
+        if (g.image.ClearFieldEqualization(g.field.GetBitmap()) != 0) {
             state.SkipWithError("equalisation failed");
+            break;
+        }
+    }
 }
 
 void BM_OpenCvDivideByField(benchmark::State& state)
@@ -147,6 +186,7 @@
     Grey32& g = grey32();
     cv::Mat image = Mat4(*g.image.GetBitmap()->Record()), field = Mat4(*g.field.GetBitmap()->Record());
     for (auto _ : state) {
+        PutBackUntimed(state, g.image, g.original);
         cv::divide(image, field, image, 255.0);
         benchmark::DoNotOptimize(image.data);
     }
